An offline recording started without a name gets one built from TEMP and the local date and time, down to the second. If a host starts two unnamed recordings within the same second, both carry the identical name, so their results and sound cannot be told apart by it.

Unnamed recordings that start in the same second should get distinct names. The first keeps today's form, for example TEMP_240305_142530. Later ones in that second get a running number at the end: TEMP_240305_142530_2, then _3, and so on. Names the host supplies stay as they are.

When the host passes a null name, StartOfflineRecording reads the clock, converts it with localtime_r and prints TEMP, the two-digit year, month, day, hour, minute and second into a local array of 32 bytes. The current second is the only thing in that text that varies. Two calls within one second therefore produce the same 18 characters, and nothing in the function notices the repetition.

Take two unnamed recordings that start on 5 March 2024 at 14:25:30 local time. Under the present lines both are called TEMP_240305_142530. Under the new lines the first is still TEMP_240305_142530, the second is TEMP_240305_142530_2, and a third in that second ends in _3. A recording that starts at 14:25:31 is TEMP_240305_142531 again, because the count returns to 1 as soon as the second changes.

The name probably ends up as the name of the sound file as well as the label of the results. I have not confirmed that in the recording module. If it holds, a short recording followed at once by another one could overwrite sound that is still waiting to be recognised. Even if it does not hold, a host that leaves the naming to the engine expects to tell its recordings apart by the name it gets back.

I considered adding milliseconds to the time. That would change the form of every generated name, including the ones that are unique already, and two calls in the same millisecond could still collide. Using the two tags in the name does not help either, since a host may pass the same tags each time. A number that appears only on repetition leaves the common case exactly as it is and separates the rest with certainty within the second.

The number needs some memory between calls: the last second used and how many names it has produced. I keep both as static variables inside a new helper, GenerateRecordingName, so the Engine class does not need new members. The public interface allows one engine per process, so process-wide state fits. It also has a small advantage: if an engine is torn down and another is created within the same second, the names still differ.

StartOfflineRecording may be called from several host threads, so the state needs a lock. Locking the counter alone is not enough. If one thread read the clock at second 30 and was then overtaken by a thread that took a name for second 31, the late thread would set the remembered second back to 30, and the next call in second 31 would get the plain name a second time. For that reason the helper reads the clock while it holds the lock, and the whole construction of the name moves into it. The lock is released before the message is posted, so it never covers more than the construction of the name.

The array size becomes a named constant, because the helper takes the array by reference with its size. The value 32 remains enough: 18 characters, an underscore, at most ten digits of a positive int32_t and the final zero make 30 bytes. The year still wraps into 00 to 99, so the number always starts behind a prefix of fixed length. If posting fails after a name was generated, its number is simply used up, which leaves a gap in the numbering but no duplicate. If the system clock is set back, an earlier second can come round again; the helper only compares with the most recent second, and I accept that rather than keep a history of names.

A test should start several unnamed recordings in quick succession and check that all the names differ. It should accept either the plain form or the form with a number of at least 2, because the clock may move to the next second between calls. A second case should pass an explicit name twice and expect it unchanged both times, since the helper runs only for a null name.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -32,6 +33,9 @@
 // a stop without grace.
 constexpr const char *kPipelineEnded = "Pipeline ended - input not accepted";
 constexpr int32_t kWarningNotProcessed = 3;
+// Holds the 18 characters of a generated recording name, an underscore with a number of up to ten
+// digits, and the final zero.
+constexpr size_t kRecordingNameSize = 32;
 
 // Null stays null. Otherwise the caller owns the copy and frees it with delete[], unless it hands
 // it on in a message.
@@ -42,6 +46,33 @@
   if (copy == nullptr) ZENTO_RAISE_NO_MEMORY(ZENTO);
   std::memcpy(copy, text, n);
   return copy;
+}
+
+// Names an offline recording that the host left unnamed after the local time, for example
+// TEMP_240305_142530. Further names made in the same second get a number: TEMP_240305_142530_2.
+void GenerateRecordingName(char (&name)[kRecordingNameSize]) {
+  static std::mutex lock;
+  static std::time_t lastSecond = 0;
+  static int32_t namesInSecond = 0;
+  // The clock is read under the lock. Otherwise a thread that comes late with an older second
+  // would reset the count, and the newer second could give out its plain name twice.
+  std::lock_guard<std::mutex> hold(lock);
+  const std::time_t now = std::time(nullptr);
+  namesInSecond = now == lastSecond ? namesInSecond + 1 : 1;
+  lastSecond = now;
+  std::tm local{};
+  // Converts into a local structure, so calls on several threads do not share a result. A
+  // tm_year of 124 gives 24 below, and 99 gives -1, which the added 100 turns into 99.
+  localtime_r(&now, &local);
+  // Two-digit years wrap into 00..99 so the part before the number keeps its 18 characters.
+  const int year = ((local.tm_year + 1900 - 2000) % 100 + 100) % 100;
+  // tm_mon counts from 0, hence the 1 added.
+  std::snprintf(name, sizeof name, "TEMP_%02d%02d%02d_%02d%02d%02d", year, local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  if (namesInSecond > 1) {
+    const size_t length = std::strlen(name);
+    std::snprintf(name + length, sizeof name - length, "_%d", namesInSecond);
+  }
 }
 
 // Takes the pointer by reference and clears it, so a second call deletes null, which does nothing,
@@ -995,19 +1026,9 @@
 
 void Engine::StartOfflineRecording(int32_t tag1, int32_t tag2, const char *name) {
   CheckRunning();
-  char generated[32];
+  char generated[kRecordingNameSize];
   if (name == nullptr) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // Converts into a local structure, so calls on several threads do not share a result. A
-    // tm_year of 124 gives 24 below, and 99 gives -1, which the added 100 turns into 99.
-    localtime_r(&now, &local);
-    // Two-digit years wrap into 00..99 so the name keeps its 18 characters.
-    int year = ((local.tm_year + 1900 - 2000) % 100 + 100) % 100;
-    // tm_mon counts from 0, hence the 1 added. The 18 characters and the final zero fit into the
-    // 32 bytes.
-    std::snprintf(generated, sizeof generated, "%s_%02d%02d%02d_%02d%02d%02d", "TEMP", year,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    GenerateRecordingName(generated);
     // Points to this function's stack, which is enough because PostStart copies the text before it
     // returns.
     name = generated;
